The sketch test ends with an inline search through the site's stored pictures, which tracks its result in a flag across nested conditions and buries the one thing being checked. The final check should read as a single statement, with the same pictures accepted as today.

The end of the test walks `root_ / "site"` recursively, opens each regular file with the extension `.bmp`, reads two lines and folds the comparison into `editedInArchive`. The actual expectation is only the last line, `EXPECT_TRUE(editedInArchive)`. The expectations just above it take one line each, so the search is the only part where the reader has to follow mechanics to learn what is asserted. The `editedInArchive || (...)` accumulation is there only because a loop in the middle of a test body cannot simply return its answer.

I move the search into the fixture, next to `lastLine`, which already reads a file on behalf of the tests. As a member function it can return true at the first match and false after the loop, so the flag disappears. I considered reusing `lastLine`, but it looks in `pool` by name, whereas this search does not know what name the archive gives the file. It would also check something weaker, because the present condition wants both `drawing` as the first line and `edited` as the second. `std::any_of` over the directory iterator would also work, but it needs another include and a lambda with the same body, so it gains little.

The accepted files stay the same. For a stored `.bmp` holding `drawing` and then `edited`, the present loop sets the flag to true and goes on reading the remaining files, while the new function returns true at once. For a `.bmp` holding only `drawing`, the second `std::getline` leaves `second` empty, so the comparison is false in both forms and the search continues. If no file matches, the flag ends as false today and the function returns false, so the expectation fails either way.

The inverted filter needs care: a file is skipped when it is not regular or when its extension differs from `.bmp`, which is the exact negation of the present condition. No new case is needed, since the existing test still pins down that the edited drawing reaches the archive. On a failure, gtest now prints the function's name, which says more than the flag's name did.

@@ -40,6 +40,18 @@
         while (std::getline(in, line)) last = line;
         return last;
     }
+    // Whether a picture stored in the site holds the drawing followed by the program's edit.
+    bool editedSketchArchived() {
+        for (const auto& f : fs::recursive_directory_iterator(root_ / "site")) {
+            if (!f.is_regular_file() || f.path().extension() != ".bmp") continue;
+            std::ifstream in(f.path());
+            std::string first, second;
+            std::getline(in, first);
+            std::getline(in, second);
+            if (first == "drawing" && second == "edited") return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -67,16 +79,7 @@
     // Stored again after the edit: the archive took the edited file over.
     EXPECT_TRUE(prompts->texts().empty()) << ::testing::PrintToString(prompts->texts());
     EXPECT_FALSE(fs::exists(root_ / "pool" / "sketch.bmp"));
-    bool editedInArchive = false;
-    for (const auto& f : fs::recursive_directory_iterator(root_ / "site"))
-        if (f.is_regular_file() && f.path().extension() == ".bmp") {
-            std::ifstream in(f.path());
-            std::string first, second;
-            std::getline(in, first);
-            std::getline(in, second);
-            editedInArchive = editedInArchive || (first == "drawing" && second == "edited");
-        }
-    EXPECT_TRUE(editedInArchive);
+    EXPECT_TRUE(editedSketchArchived());
 }
 
 TEST_F(SketchAction, AProgramThatDoesNotExistStartsNothingAndSaysNothing) {
